In the file-fault tests, the listing of the temporary folder is reliable to compare as a whole only when one name is expected, because its order is unspecified. As a result, the crash test checks just a count and the live file where it could name what is in the folder, and a refused rename of one file over another has no test. We want folder listings that can be compared exactly with several files present. The crash test should say whose temporary is left and what remains after the first cleanup. A refused rename should be shown to leave both files intact.

`Entries` returns names in whatever order `std::filesystem::directory_iterator` yields them, and its own comment warns that comparing the whole list is dependable only when one name is expected. That is a real limit for tests whose point is the state of a folder after a failure. With `SavedGame.json` and `SavedGame.json.bak` present, the function may return them in either order. An `EXPECT_EQ` against a fixed two-element vector could therefore pass on one filesystem and fail on another.

The crash test shows the effect. After the child is killed it asserts that `Entries().size()` is 2 and relies on a comment to say that the second file is the dead process's temporary. After the first `RemoveLeftoverTemporaries` it checks that the return value is 1 and that `live` exists. Those two checks do not say at that point which file went: had the save been removed and the dead temporary kept, both would still hold.

The simplest cure is to sort inside `Entries`. I could sort at each comparison instead, or use an unordered matcher from GoogleMock, but the first is easy to forget and the second brings in a header for something that one `std::sort` does. Sorting in the helper also leaves its signature alone. A list of one name is the same sorted or not, so a comparison against a single expected name gets the same result as before. The cost is one include, `<algorithm>`, and the comment has to change, because its warning is no longer true.

The order is plain `std::string` order, which helps here. A hidden name starts with a dot, and the dot sorts before the capital S of `SavedGame.json`, so a leftover temporary comes first. In the crash test, `Entries().front()` is then the dead process's file. According to the comment in `Files.h`, temporary names are ".<name>.tmp-<process id>-<random>", so I can require the prefix to carry `child`. If the child's id is 4212, the front name has to begin with `.SavedGame.json.tmp-4212-`, whereas at present any second file satisfies the size check. The random part stays unchecked, since it cannot be predicted.

After the first cleanup I compare the whole folder with the live temporary followed by the save. If the parent's id is 4100, the expected list is `.SavedGame.json.tmp-4100-00000000000000aa` and then `SavedGame.json`. A cleanup that took the save instead of the dead temporary would now fail right there. I keep the size assertion, because it guards the call to `front`, and I keep the `exists(live)` check, because it states the intent directly.

A refused rename is the other case that a dependable listing makes easy to pin down. `RenameFile` promises false with an error on failure, with the source untouched. The test writes "new" to `path_` and "old" to a backup beside it, and only then declares the faults, because an atomic write renames too and would otherwise use up the rule. One `EACCES` failure is given to the first matching rename. The call must return false with a non-empty error, both files must keep their content, and the folder must hold exactly those two names.

I do not check the wording of the error, since `Files.h` promises only that there is one. The rule gives a single failure, so the same test can repeat the call and see it succeed: the backup then reads "new" and the folder holds only `SavedGame.json.bak`. That second half shows that the refusal left nothing behind that would block a retry. It also makes `Failures(FileCall::Rename)` equal to 1 a meaningful check that the fault was what stopped the first attempt.

One detail of the test code matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a two-element vector written inline would be split into extra arguments. Each two-name expectation is therefore a named constant declared before the comparison. Nothing in the file layer has to change, because the new checks rest on what `Files.h` and `FileFaults.h` already state.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,11 +42,13 @@
 
     std::string Read(const std::string& path) const { return testsupport::ReadFile(path); }
     // Hidden names are listed too, so a leftover temporary shows up. The iteration order is
-    // unspecified: comparing the whole list is dependable only when one name is expected.
+    // unspecified, so the names are sorted: a test can compare the whole list however many it
+    // expects. A temporary's leading dot puts it before the saves.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -117,6 +120,28 @@
     EXPECT_TRUE(WriteFileAtomically(path_, "newer", &error, &warning));
     EXPECT_EQ(warning, "") << "a durable write clears the warning";
     EXPECT_EQ(Read(path_), "newer");
+}
+
+TEST_F(FileFaultsTest, ARefusedRenameLeavesBothFilesAndCanBeRepeated) {
+    const std::string backup = path_ + ".bak";
+    // Both are written before the faults are declared: an atomic write renames too and would use
+    // up the rule.
+    ASSERT_TRUE(WriteFileAtomically(path_, "new"));
+    ASSERT_TRUE(WriteFileAtomically(backup, "old"));
+    FileFaults faults;
+    faults.Add({FileCall::Rename, EACCES, "SavedGame", 0, 1});
+    std::string error;
+    EXPECT_FALSE(RenameFile(path_, backup, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(faults.Failures(FileCall::Rename), 1);
+    EXPECT_EQ(Read(path_), "new");
+    EXPECT_EQ(Read(backup), "old");
+    const std::vector<std::string> both = {"SavedGame.json", "SavedGame.json.bak"};
+    EXPECT_EQ(Entries(), both);
+    // The rule is spent, so the same call now goes through and replaces the backup.
+    EXPECT_TRUE(RenameFile(path_, backup, &error)) << error;
+    EXPECT_EQ(Read(backup), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"SavedGame.json.bak"});
 }
 
 TEST_F(FileFaultsTest, ReadFailuresAreNotMissingFiles) {
@@ -185,7 +210,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Read(path_), "old");
-    ASSERT_EQ(Entries().size(), 2u);  // the dead process's temporary file
+    ASSERT_EQ(Entries().size(), 2u);  // the save and the dead process's temporary file
+    // The temporary sorts first, and its name tells whose it was.
+    const std::string leftover = Entries().front();
+    EXPECT_EQ(leftover.rfind(".SavedGame.json.tmp-" + std::to_string(child) + "-", 0), 0u) << leftover;
 
     // One being written right now by a live process (our parent stands in for it) stays.
     const std::string live = dir_ + "/.SavedGame.json.tmp-" + std::to_string(getppid()) + "-00000000000000aa";
@@ -194,6 +222,8 @@
     // child's goes.
     EXPECT_EQ(RemoveLeftoverTemporaries(path_), 1);
     EXPECT_TRUE(std::filesystem::exists(live));
+    const std::vector<std::string> kept = {std::filesystem::path(live).filename().string(), "SavedGame.json"};
+    EXPECT_EQ(Entries(), kept);
     // Age outweighs a live process id: the same file that was just kept is removed once it looks
     // five minutes old.
     std::filesystem::last_write_time(live,
